When code inserts or deletes an item ahead of the checked one in a TRadioGroup, the group holds on to the old index number, so a different item ends up checked without anyone choosing it. TComboBox already keeps its selection on the same item in these cases. The radio group should do likewise: the checked item stays checked and ItemIndex() follows it, without running OnClick. If the checked item itself is deleted or replaced, or the whole list is reset, the index should behave as it does today. Combo box behaviour must not change.

The hook that TRadioGroup puts on items_.OnListChange ignores both of its arguments, the change kind and the index. All it does is lower index_ to items_.Count() - 1 when the index has fallen off the end, and then call Changed(). That keeps the index valid, but it says nothing about which item the index refers to. An insertion or deletion ahead of the checked item moves that item in the list while index_ keeps its old value.

Take a group with the items A, B and C, where B is checked, so index_ is 1. Inserting X at 0 gives X, A, B, C. Under the present lines the count is 4, the bounds test does not apply, and index_ stays 1, which now means A. Deleting A from the original three gives B, C with index_ still 1, so C is checked. With the new behaviour the insertion gives index 2 and the deletion gives index 0, and B is the checked item both times.

The mistake is easy to miss because it disappears in one common case. With C checked at index 2, deleting A leaves two items, and the bounds test lowers the index to 1, which happens to be C again. The result is right only because the checked item was the last one. A test that uses just this case would pass before and after, so it proves little on its own.

TComboBox::listChanged already has the rule I want. An insertion at or before the selection raises index_, a deletion before it lowers index_, and a deletion or replacement of the selected item gives -1, as does a reset of the whole list. I could write the two missing cases straight into the radio group's lambda, but then the same index arithmetic would stand in two places and could drift apart. I prefer to move it into one file-local function, FollowItem, which takes the selected index and the two hook arguments and returns where that item now stands, or -1 if it is gone. Since it is local to this file, no header has to change.

The two controls must still differ in what they do with -1. The combo box stores it directly, as its switch does now. The radio group today keeps its position when the checked item is deleted, limited to the new end of the list. I leave that alone, because the need is only to follow an item that still exists, and clearing the group would be a separate decision. So the radio group takes the result only when it is not negative, and the existing bounds test stays after it.

That order covers the remaining radio group cases. Deleting the checked last item of three leaves index_ at 2 at first, and the bounds test then makes it 1, as now. Emptying the list ends at -1. Replacing the text of the checked item through setString keeps its index, because FollowItem reports -1 and the radio group then leaves index_ as it is. A group with nothing checked also stays at -1, since FollowItem returns -1 at once for a negative selection, and an insertion at 0 cannot check anything by accident.

For the combo box I compare the old switch with the function case by case. With a selection of 2, an insertion at 1 gives 3, a deletion at 0 gives 1, and a deletion at 2 gives -1, just as before. The one place where the form differs is an index_ of -1: the switch guards only the insertion case explicitly, while the function returns early for all three kinds. The result is the same, because a list position is never below -1 or equal to it, and a reset leaves -1 in any case. The code that derives text_ from index_ runs after this step and needs no change.

OnClick should not run when the index moves. The same item is checked before and after, so nothing has become checked from the handler's point of view. The hook keeps its single call to Changed() at the end, so the host is still told once per list change and finds the final index. The comment in setString says that TComboBox::listChanged depends on the difference between a reset with an index and one with -1. That dependence moves into FollowItem, so the comment has to name it instead.

Among the callers, junction/pmJCD.cpp deletes items from the end of a list down to kFewClasses and inserts items again from that position upwards. If that list belongs to a radio group, it probably gets the same indices as today: deletions at the end either leave the checked item alone or fall under the unchanged bounds rule, and insertions after the checked item do not move it.

Tests should check the middle item of three and assert ItemIndex() after an insertion at 0, an insertion at 1 and a deletion at 0, expecting 2, 2 and 0. An insertion at 2 and a deletion at 2 should leave it at 1. Each case should also count OnClick calls and expect none from the list change. Deleting the checked last item, emptying the list, replacing the checked text and inserting with nothing checked pin down what stays the same.

@@ -67,6 +67,25 @@
   // returns at once.
   gActiveForm = form;
   if (form) Fire(form->OnActivate, form);
+}
+
+// Where the item at index `selected` stands after a change of its list; `kind` and `index` are what
+// OnListChange was told. Gives -1 when nothing was selected and when the item is gone: deleted,
+// replaced, or lost with the whole list. What a lost selection means is left to the control.
+int FollowItem(int selected, TStrings::ChangeKind kind, int index) {
+  if (selected < 0) return -1;
+  switch (kind) {
+    case TStrings::ChangeKind::Inserted:
+      // An insertion at the selected position itself also pushes the item one further.
+      return index <= selected ? selected + 1 : selected;
+    case TStrings::ChangeKind::Deleted:
+      if (index == selected) return -1;
+      return index < selected ? selected - 1 : selected;
+    case TStrings::ChangeKind::Reset:
+      // A negative index stands for the whole list, any other for the one item replaced.
+      return index < 0 || index == selected ? -1 : selected;
+  }
+  return -1;
 }
 
 // Splits at CR LF, CR or LF. A break ends a line rather than starting one: "a\r\n\nb" gives "a",
@@ -234,7 +253,7 @@
   if (items_[static_cast<std::size_t>(index)] == text) return;
   items_[static_cast<std::size_t>(index)] = std::move(text);
   // A Reset with an index means that this one item was replaced; Clear and Assign pass -1 for the
-  // whole list. TComboBox::listChanged depends on the difference.
+  // whole list. FollowItem depends on the difference.
   notify(ChangeKind::Reset, index);
 }
 
@@ -437,9 +456,14 @@
   items_.Assign(std::move(items));
   // Set after the first items are in, so filling the list during construction reports nothing.
   // Capturing this holds because components cannot be copied.
-  items_.OnListChange = [this](TStrings::ChangeKind, int) {
-    // Keeps the index inside a list that became shorter: index 2 of three items becomes 1 when one
-    // is deleted, and -1 when the list is emptied.
+  items_.OnListChange = [this](TStrings::ChangeKind kind, int index) {
+    // The checked item stays checked while the list moves around it: with item 1 checked, an
+    // insertion at 0 makes the index 2 and a deletion at 0 makes it 0. OnClick does not run, since
+    // the user's choice is still the same.
+    int moved = FollowItem(index_, kind, index);
+    if (moved >= 0) index_ = moved;
+    // When the checked item itself is gone, the index keeps its position, but inside the list:
+    // deleting the last of three items while it is checked gives 1, emptying the list gives -1.
     if (index_ >= items_.Count()) index_ = items_.Count() - 1;
     Changed();
   };
@@ -475,20 +499,7 @@
 // insertion at 1 makes it 3 and a deletion at 0 makes it 1; deleting or replacing the selected
 // item, or resetting the whole list, selects nothing.
 void TComboBox::listChanged(TStrings::ChangeKind kind, int index) {
-  switch (kind) {
-    case TStrings::ChangeKind::Inserted:
-      if (index_ >= 0 && index <= index_) ++index_;
-      break;
-    case TStrings::ChangeKind::Deleted:
-      if (index == index_)
-        index_ = -1;
-      else if (index < index_)
-        --index_;
-      break;
-    case TStrings::ChangeKind::Reset:
-      if (index < 0 || index == index_) index_ = -1;
-      break;
-  }
+  index_ = FollowItem(index_, kind, index);
   // When the selection is lost, an editable box keeps its text, but a drop-down list is emptied
   // since it may show nothing except an item.
   if (index_ >= 0)
